The editor keeps its object, destination and You counters alongside the grid and never recounts them, and validation depends on them. Our tests check the counter rules on a short string of cells, but on the editor screen they place tiles in the first row alone and validate only fields drawn there. Please cover tiles placed in the corners and middle of the grid, a saved field that is loaded again and drawn on, and validation of loaded fields as well as drawn ones. Abandoning a drawn You with Esc should also be checked. A counter that drifts could let a bad field be saved.

The editor holds two descriptions of a field: the grid of cell characters, and the counters that say whether a You stands and how many object and destination cells there are. The counters change with each cell and are set afresh by a new field or a load, but never recounted. Validation relies on them, so a counter that disagrees with the grid gives a wrong answer about whether a field may be saved.

The tests already have the right yardstick in recount, which derives the counters from a string of cells. CounterRules uses it thoroughly, but on a string of one old cell, one other cell and "23", and it calls updateCounters directly. That proves the rule. It does not prove that placeTile gives the rule the right old character, or that the changed cell is the one under the cursor.

The validation test has a related gap. Each case starts from a new field, sets the cursor to 11, 11 and places its tiles with placeTile. A field that comes from the file gets its counters by another route, the scan done on loading, and validation is never asked about such a field there. An author who loads a field, looks at it and saves it depends on exactly that combination.

The Esc case is weaker than it looks. It writes '4' straight into the first cell to stand for an unsaved change, which leaves youPlaced false. The later expectation of Counters{false, 0, 483} therefore does check the count of destinations, but it cannot notice a You flag that survives the reload, because the flag was never set.

I want one statement that any screen test can make: the counters equal recount of the grid as a record. joinRecord already gives the grid as a 483-character string, so the fixture check needs no new counting code. I keep literal Counters values where they are already written, because a literal also catches a mistake in recount itself.

The fixture also needs a way to place a tile anywhere. The place helper takes a row and a column in the same order as EditorState::cell, turns them into pixels with cellX and cellY, and calls placeTile. The alternative is to drive the edit loop with cursor keys, but that would tie these cases to cursor movement and key handling. If such a case failed, it would be harder to tell whether the movement or the counting was at fault.

The placing test visits the four corners and a middle cell. In each it puts every tile key over every other tile, while an object and a destination stand elsewhere so that the counts are not just zero and one. The expected record is the grid before the key, with one character replaced. For row 23 and column 21 that character is at recordIndex 482, and for row 1 and column 21 it is at 20. Swapped rows and columns, or an offset wrong by one, therefore show up at once.

You needs some care in that loop, since F5 is refused while a You stands. I skip the pairs in which the old tile and the new one are the same, which leaves out F5 over F5; the refusal is its own subject. Each pair also starts by putting floor on the cell, so that a You left by the pair before is gone. A new field for each position clears what the previous position left behind.

For validation I run each case twice, once drawn and once loaded, with the same expected rows. Take the case with two objects and one destination. Today the keys F5, F3, F3 and F4 make a grid that begins "4223", the counters reach one You, two objects and one destination, and the answer is "There must be as", "many F3's as F4's." and "Press any key.". In the new form the same grid is also stored as the second record, loaded through the selector, and must give the same three rows.

Before validating, both routes have to arrive at the same grid, and I assert that along with the counters. Otherwise a load that silently dropped a cell could look like a validation fault. I build the expected grid from what newField leaves, not from an assumed string of zeros, so the test does not fix the contents of an empty field where that is not its concern.

Loading goes through the selector with Right and Enter, the keys the case about unknown characters already uses to reach field 2, so I make that a fixture helper and let that case use it too. The helper sets fieldNumber to 0 first, because the validation loop loads repeatedly and the earlier number probably ought not to influence where the selector starts. The record in front is only there to be passed over.

The round trip ties saving and loading together. A You, an object, a destination and a wall go into the corners and an outside cell into the middle; the file must then hold the old record followed by exactly the drawn string. After a new field has reset the counters, loading must restore that string and Counters{true, 1, 1}. Then floor over the loaded You must give Counters{false, 1, 1}, and F5 in another cell must be accepted. That last part matters because drawing on a loaded field starts from counters that loading produced.

In the Esc case I replace the direct write with a real F5 placement and check that youPlaced is true beforehand. With today's lines the flag is false before and after Esc, so that part of the comparison proves nothing. With the new ones it goes from true to false while the destination count goes to 483, so the expectation already written there gains its full meaning.

The six tile keys are now wanted by two tests, so I move the array out of CounterRules to namespace scope as tileKeys; its loop runs over the same keys in the same order. The existing checks all stay, including the blank rows after validation, which now apply to loaded fields as well. Only tests change, and they describe behaviour the editor is already meant to have, so I expect them to pass with the program as it is.

@@ -30,6 +30,9 @@
 
 // ---- Counter rules ------------------------------------------------------------------------
 
+constexpr TileKey tileKeys[] = {TileKey::f1Wall,        TileKey::f2Floor, TileKey::f3Object,
+                                TileKey::f4Destination, TileKey::f5You,   TileKey::f6Outside};
+
 // What the counters should say about a grid, counted from its cells.
 Counters recount(const std::string& cells) {
   Counters c;
@@ -44,12 +47,10 @@
 // Every old code (and a character that is none) under every tile key, with and without a You
 // elsewhere: the counters follow the cells exactly, and only F5 with a You standing is refused.
 TEST(CounterRules, FollowTheCellsForEveryOldCodeAndKey) {
-  const TileKey keys[] = {TileKey::f1Wall,        TileKey::f2Floor, TileKey::f3Object,
-                          TileKey::f4Destination, TileKey::f5You,   TileKey::f6Outside};
   for (char old : std::string("!01234x")) {
     for (std::string other : {"0", "4"}) {
       if (old == '4' && other == "4") continue;  // one You at most
-      for (TileKey key : keys) {
+      for (TileKey key : tileKeys) {
         std::string cells = std::string(1, old) + other + "23";  // plus an object and a goal
         Counters c = recount(cells);
         const Counters before = c;
@@ -135,6 +136,21 @@
     std::string line = plat::textGrid(m->screen).at(size_t(row - 1));
     line.resize(80, ' ');
     return line.substr(size_t(column - 1), length);
+  }
+  // Presses a tile key with the cursor on the cell in this row and column (both from 1).
+  void place(int row, int column, TileKey key) {
+    s.cursorX = shared::cellX(column);
+    s.cursorY = shared::cellY(row);
+    editor::placeTile(*m, s, key);
+  }
+  // Loads field 2 of the file through the selector; false when the keys ran out first.
+  bool loadSecondField() {
+    s.fieldNumber = 0;  // no field worked with before
+    return run("wait 0.5\nkey Right Enter", [&] { editor::loadEditorField(*m, s); });
+  }
+  // The editor never recounts, so its counters must agree with the cells at any time.
+  void expectCountersFollowTheGrid() const {
+    EXPECT_EQ(s.counters, recount(shared::joinRecord(s.editGrid)));
   }
   // A valid field: a You, one object and one destination from the top-left cell on.
   void drawSmallField() {
@@ -242,19 +258,31 @@
       {"valid", {TileKey::f5You, TileKey::f3Object, TileKey::f4Destination}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    editor::newField(*m, s);
-    s.cursorX = s.cursorY = 11;
-    for (TileKey k : c.tiles) editor::placeTile(*m, s, k);
-    // A message stays until a key: the script looks at it before the key comes.
-    std::string script = "wait 1\n";
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      script += "expect " + std::to_string(22 + i) + " 59 " + c.rows[i] + "\n";
-    if (!c.rows.empty()) script += "key Space";
-    bool valid = false;
-    ASSERT_TRUE(run(script, [&] { valid = editor::validateField(*m, s); })) << exitStatus;
-    EXPECT_EQ(valid, c.rows.empty());
-    for (int row = 22; row <= 26; ++row) EXPECT_EQ(text(row, 59, 18), std::string(18, ' '));
+    // Drawn with the tile keys, or stored in the file and loaded: the same grid, the same answer.
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", drawn"));
+      editor::newField(*m, s);
+      std::string grid = shared::joinRecord(s.editGrid);
+      for (size_t i = 0; i < c.tiles.size(); ++i) grid[i] = editor::cellCodeOf(c.tiles[i]);
+      if (loaded) {
+        fields(record('0') + grid);
+        ASSERT_TRUE(loadSecondField());
+      } else {
+        s.cursorX = s.cursorY = 11;
+        for (TileKey k : c.tiles) editor::placeTile(*m, s, k);
+      }
+      ASSERT_EQ(shared::joinRecord(s.editGrid), grid);
+      expectCountersFollowTheGrid();
+      // A message stays until a key: the script looks at it before the key comes.
+      std::string script = "wait 1\n";
+      for (size_t i = 0; i < c.rows.size(); ++i)
+        script += "expect " + std::to_string(22 + i) + " 59 " + c.rows[i] + "\n";
+      if (!c.rows.empty()) script += "key Space";
+      bool valid = false;
+      ASSERT_TRUE(run(script, [&] { valid = editor::validateField(*m, s); })) << exitStatus;
+      EXPECT_EQ(valid, c.rows.empty());
+      for (int row = 22; row <= 26; ++row) EXPECT_EQ(text(row, 59, 18), std::string(18, ' '));
+    }
   }
 }
 
@@ -302,13 +330,79 @@
   EXPECT_EQ(read("krettot.fld").size(), 2u * 483);
 }
 
+// Each tile key over each other tile, in the corners and the middle of the grid, with an object
+// and a destination elsewhere: the cell under the cursor changes and no other, and the counters
+// go with it.
+TEST_F(EditorFixture, PlacingChangesTheCellUnderTheCursorAndTheCountersFollow) {
+  const struct {
+    int row, column;
+  } places[] = {{1, 1}, {1, 21}, {23, 1}, {23, 21}, {12, 11}};
+  for (const auto& at : places) {
+    const size_t index = shared::recordIndex(at.column, at.row);
+    editor::newField(*m, s);
+    place(2, 2, TileKey::f3Object);
+    place(2, 3, TileKey::f4Destination);
+    for (TileKey old : tileKeys) {
+      for (TileKey key : tileKeys) {
+        if (old == key) continue;
+        SCOPED_TRACE("row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+                     ", F" + std::to_string(int(key) + 1) + " over F" +
+                     std::to_string(int(old) + 1));
+        place(at.row, at.column, TileKey::f2Floor);  // takes away a You of the pair before
+        place(at.row, at.column, old);
+        std::string expected = shared::joinRecord(s.editGrid);
+        ASSERT_EQ(expected[index], editor::cellCodeOf(old));
+        place(at.row, at.column, key);
+        expected[index] = editor::cellCodeOf(key);
+        ASSERT_EQ(shared::joinRecord(s.editGrid), expected);
+        expectCountersFollowTheGrid();
+      }
+    }
+  }
+}
+
+// A field drawn in the corners and the middle, saved, left for a new one and loaded again: each
+// cell is back in its place, and drawing goes on from the counters of the loaded field.
+TEST_F(EditorFixture, ASavedFieldLoadsAsDrawnAndCanBeDrawnOn) {
+  fields(record('a'));
+  std::string drawn = shared::joinRecord(s.editGrid);
+  const struct {
+    int row, column;
+    TileKey key;
+  } tiles[] = {{1, 1, TileKey::f5You},
+               {1, 21, TileKey::f3Object},
+               {23, 1, TileKey::f4Destination},
+               {23, 21, TileKey::f1Wall},
+               {12, 11, TileKey::f6Outside}};
+  for (const auto& t : tiles) {
+    place(t.row, t.column, t.key);
+    drawn[shared::recordIndex(t.column, t.row)] = editor::cellCodeOf(t.key);
+  }
+  ASSERT_TRUE(run("key y", [&] { editor::saveField(*m, s); }));
+  EXPECT_EQ(read("krettot.fld"), record('a') + drawn);
+
+  editor::newField(*m, s);
+  EXPECT_EQ(s.counters, Counters{});
+  ASSERT_TRUE(loadSecondField());
+  EXPECT_EQ(s.fieldNumber, 2);
+  EXPECT_EQ(shared::joinRecord(s.editGrid), drawn);
+  EXPECT_EQ(s.counters, (Counters{true, 1, 1}));
+
+  // The loaded You goes, so that F5 is taken again in another cell.
+  place(1, 1, TileKey::f2Floor);
+  EXPECT_EQ(s.counters, (Counters{false, 1, 1}));
+  place(2, 2, TileKey::f5You);
+  EXPECT_EQ(s.cell(2, 2), '4');
+  expectCountersFollowTheGrid();
+}
+
 // A record may hold characters that are no cell codes: they stay in the grid (shown black) and
 // go back to the file unchanged.
 TEST_F(EditorFixture, LoadingKeepsUnknownCharactersAndSavingWritesThemBack) {
   std::string odd = record('!');
   odd.replace(0, 6, "42x3?0");
   fields(record('a') + odd);
-  ASSERT_TRUE(run("wait 0.5\nkey Right Enter", [&] { editor::loadEditorField(*m, s); }));
+  ASSERT_TRUE(loadSecondField());
   EXPECT_EQ(s.fieldNumber, 2);
   EXPECT_TRUE(s.fieldLoaded);
   EXPECT_EQ(s.counters, (Counters{true, 1, 1}));
@@ -332,7 +426,9 @@
   EXPECT_EQ(s.counters, Counters{});
 
   s.fieldNumber = 2;
-  s.cell(1, 1) = '4';  // a change not saved
+  place(1, 1, TileKey::f5You);  // a change not saved, in the grid and in the counters
+  EXPECT_EQ(s.cell(1, 1), '4');
+  EXPECT_TRUE(s.counters.youPlaced);
   ASSERT_TRUE(run("wait 0.5\nkey Esc", [&] { editor::loadEditorField(*m, s); }));
   EXPECT_EQ(s.fieldNumber, 2);
   EXPECT_EQ(shared::joinRecord(s.editGrid), record('3'));
